The faulting child process in the Windows tests strikes only while its output is still uncommitted, so the tests cover just the removal of a half-written file. Add coverage for a processor fault that comes after the commit: the fault must still be reported as usual, and the finished target, whether new or replacing an older file, must survive. Otherwise a cleanup that deletes finished output could go unnoticed.

The child creates its output, writes the 7 bytes "partial" to it and goes on to its fault with the output still open. The comment there says that this is deliberate: the parent checks afterwards that the directory is empty. That pins down one half of the cleanup, namely that an unfinished file goes away. The other half is that a finished file stays, and the child cannot reach that state today because it never calls CommitOutput.

The gap matters because the fault path has to know whether an output is still pending. CommitOutput closes the new file and moves it over the target's name, and from then on the cleanup has nothing left to remove. If the platform kept a stale record of the output, or removed the file by its target name, a fault shortly after a commit could destroy a result that the user already has. A check for an empty directory cannot catch that, since in that case an empty directory is exactly what it wants.

I add one more kind, "committed", to the child. It commits the output right after the write and then executes __builtin_trap() on the spot. A second command-line argument that combines a commit with any kind of fault would be more general, but the question here is what happens to the file, not which fault strikes, so one fault is enough. If the commit itself fails, the child leaves with status 98, the same status that a failed CreateOutput already gives, so a broken setup cannot pass for a reported fault. The comment about the output being left uncommitted has to name the exception, because it would otherwise be false for this kind.

The parent side is a new test with two targets in "dst": New.txt, which does not exist beforehand, and Old.txt, which holds "old bytes". For Old.txt, the present child writes "partial" to a separate new file and faults before any commit, so the replaced state never arises. With the kind "committed", the child moves the new file over Old.txt first, and after the fault the file must read "partial". For New.txt the same bytes must be there, where a wrong cleanup would leave no file at all and Get would give a text that differs from "partial".

For each target the test also expects status 2 and the full report, "Exception occured: illegal instruction" followed by "Program is terminated.", each line ended by CR LF. Without these checks, a child that committed and then ended in some other way would look like a success. The result of WriteAt stays unchecked in the child, but the comparison of the contents covers it for this kind. At the end, the listing of "dst" must hold exactly New.txt and Old.txt, which shows that no temporary file stays beside them. The expectations follow from what CommitOutput promises, so I expect them to hold without any change to the platform code.

@@ -32,9 +32,16 @@
     // parent expects, so the setup failing cannot pass for a reported fault.
     if (platform::CreateOutput(platform::System(), target.c_str(), directory.size(), handle) != 0)
       ExitProcess(98);
-    // The output is left open and uncommitted on purpose: the fault then strikes with a
-    // half-written new file on disk, and the parent checks that the directory is empty afterwards.
+    // Except for the kind "committed", the output is left open and uncommitted on purpose: the
+    // fault then strikes with a half-written new file on disk, and the parent checks that the
+    // directory is empty afterwards.
     platform::WriteAt(platform::System(), handle, 0, "partial", 7);
+    if (kind == "committed") {
+      // Here the target is finished before the fault, and the parent checks that it is still there.
+      // A failed commit is a failed setup, so it gives the same status as one.
+      if (platform::CommitOutput(platform::System(), handle) != 0) ExitProcess(98);
+      __builtin_trap();
+    }
   }
   // Volatile makes the compiler read both values at run time. With plain constants it could see
   // the null address or the division by zero and drop or change the faulting operation.
@@ -946,6 +953,24 @@
   }
 }
 
+// Once committed, a target is the user's file: a fault that strikes later is reported in the
+// same way, but must not take the file for an unfinished one and remove it.
+TEST_F(WindowsTest, AProcessorFaultAfterTheCommitLeavesTheTarget) {
+  MakeDirectory("dst");
+  Put("dst\\Old.txt", "old bytes");
+  // The first target is new, the second replaces the file made above.
+  for (const char* name : {"New.txt", "Old.txt"}) {
+    const std::string target = std::string("dst\\") + name;
+    std::string out;
+    DWORD status = RunFaultingChild("committed", At(target), out);
+    EXPECT_EQ(status, 2u) << name << ": " << out;
+    EXPECT_EQ(out, "Exception occured: illegal instruction\r\nProgram is terminated.\r\n") << name;
+    EXPECT_EQ(Get(target), "partial") << name;
+  }
+  // Nothing else may be left beside the two targets.
+  EXPECT_EQ(Names("dst"), (std::vector<std::string>{"New.txt", "Old.txt"}));
+}
+
 // A console shows colours and the clearing of a line only in its terminal mode, which a
 // program must ask for. The suite runs this on a terminal too (script(1)); through a pipe
 // there is no console to look at.
